The stand-in for address change notification can only be scripted to succeed. A test can write a new "Change" value, but it cannot make a notification fail, so code that handles such failures goes untested.

Let a test script both failures with optional REG_DWORD values in the IPHelper key. `RequestError` holds the Win32 error a new request fails with at once; 0 and ERROR_IO_PENDING are ignored. `ChangeStatus` holds the NTSTATUS a change completes the pending requests with; a success or informational status is ignored. Scripts without these values must behave as they do today.

The watcher loop reads the "Change" value, compares it with `m_LastChange`, and calls `CompleteAll(StatusSuccess)` when a different value is present. The status is a constant there, so each scripted change is a success. `Request` is similar: it fails when the watcher cannot start or when the same OVERLAPPED is already pending, but a test has no means of asking for a failure. Real address notification can fail at both points, when it is requested and when it completes, and a client needs a separate branch for each.

The completion side needs very little. `CompleteAll` already takes a status, and the constants at the top already include a failing one, `StatusCancelled`. What is missing is a source for the status, and the natural source is the key that holds "Change". I therefore read an optional DWORD named `ChangeStatus` from the IPHelper key and pass the result to `CompleteAll`.

I considered encoding the failure in the "Change" value itself, for example by giving one registry type a special meaning. That would keep everything in one write, but "Change" is free-form today: only its being different matters. A test may already write any type or data there, and some of those writes could suddenly turn into failures. Separate value names leave such scripts alone, because an absent value means the present behaviour.

`ChangeStatus` holds an NTSTATUS and not a Win32 error, because the OVERLAPPED carries an NTSTATUS and `GetOverlappedResult` does the translation. If the test wrote a Win32 error, this code would have to map it back, and that mapping is not one to one. For `RequestError` the opposite holds: `Request` returns a Win32 error directly, so that is what the test writes. The comments beside the two names state which kind of code each one takes.

Not every status is safe to pass on. The value 0x00000103 is STATUS_PENDING, and an OVERLAPPED completed with it would still look unfinished although its event is signalled. Other non-negative statuses count as success in any case. I accept only statuses that are negative as a LONG, which is the inverse of NT_SUCCESS, and treat the others as `StatusSuccess`. Warnings such as 0x80000005 are negative too, so they are passed through, and `GetOverlappedResult` reports them as failures.

`RequestError` needs a similar filter. A scripted ERROR_IO_PENDING, which is 997, would tell the caller to wait for a request that was never queued, so it is ignored. Zero is ignored as well, because `ReadRequestError` uses ERROR_SUCCESS to mean that the request is accepted. The value is read before `m_Lock` is taken, so no registry access happens under the lock. A refused request returns before the OVERLAPPED or `*handle` is touched. The scripted error also wins over the duplicate check, which seems right for a test that asks for a refusal.

The order of the reads in the watcher matters. A test writes `ChangeStatus` first and "Change" second. If the watcher read the status first, it could find it absent, then see the new "Change" written a moment later, and complete the requests with success. Reading "Change" first avoids this: once the new "Change" is seen, a status written before it is there to be read. Both reads go through one `CScriptKey`, so they concern the same key even if a test deletes and recreates it in between. For this, `ReadChange` takes the key as a parameter.

The status is read inside the existing `try` block and before `m_LastChange` is updated. If an allocation fails in either read, the handler continues the loop with `m_LastChange` untouched, and the next wake sees the same change again. Updating `m_LastChange` first could lose a change. A write of `ChangeStatus` alone completes nothing, because "Change" still compares equal and the loop continues. Deleting "Change" still completes nothing either, since the check of `m_LastChange.Present` stays in front of `CompleteAll`.

Take a pending request, with "Change" going from DWORD 1 to DWORD 2 and `ChangeStatus` set to 0xC0000120. Under the present lines the watcher ignores `ChangeStatus` and completes the request with status 0, so `GetOverlappedResult` succeeds. Under the new lines `ReadChangeStatus` returns 0xC0000120, and `GetOverlappedResult` fails with ERROR_OPERATION_ABORTED. With `ChangeStatus` set to 0x00000103, or with no such value, the request completes with status 0 as it does now.

For the other failure, take `RequestError` set to 5, which is ERROR_ACCESS_DENIED. Today a first request with a fresh OVERLAPPED is queued and reports ERROR_IO_PENDING whatever the key holds. With the new lines `Request` returns 5 and queues nothing. The blocking form, `WaitForChange`, probably goes through `Request` and would then return the same 5 at once, but that still has to be checked.

Both values stay in force for as long as they exist. I prefer this to a one-shot value, because the stand-in would otherwise have to write to the script it reads, and `CScriptKey` opens its key for reading only. The cost falls on the test: it has to keep `ChangeStatus` in place until it has seen the completion, because the watcher reads it slightly after "Change" is written. The comment says so. A test that wants a later change to succeed deletes the value first.

Tests should pin down a change with a failing `ChangeStatus`, then a second change after the value is deleted, which must succeed again. They should cover 0x00000103 as an ignored status, and `ChangeStatus` written alone, which must leave the request pending. For `RequestError`, one test should check the returned error and that the OVERLAPPED is unmodified, and another should check that 997 leaves the request accepted. A value of the wrong type, such as a string, reads as absent through `ReadDword`, so it needs no extra handling here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,20 @@
 // The watcher re-checks this often whether the watched key still exists:
 // Wine signals no watch when the watched key itself is deleted.
 constexpr DWORD RecheckMilliseconds = 1000;
+
+// Two optional REG_DWORD values of the IPHelper key script a failure. Each is
+// in force for as long as it exists; without them everything succeeds.
+
+// The Win32 error that a new request fails with at once. ERROR_SUCCESS and
+// ERROR_IO_PENDING are not failures and are ignored.
+constexpr wchar_t RequestErrorName[] = L"RequestError";
+
+// The NTSTATUS that a change completes the pending requests with. A success or
+// informational status is ignored: STATUS_PENDING, for one, would make a
+// completed request look unfinished. A test writes this value before the
+// "Change" it belongs to, and keeps it until it has seen the completion.
+// Writing it alone completes nothing.
+constexpr wchar_t ChangeStatusName[] = L"ChangeStatus";
 
 CAddressChangeNotifier Notifier;
 
@@ -33,7 +48,30 @@
         SetEvent(event);
 }
 
-SCRIPT_VALUE ReadChange() { return CScriptKey(ScriptNames::IpHelperKey).ReadValue(ScriptNames::Change); }
+// The inverse of NT_SUCCESS: warnings and errors are negative.
+bool IsFailure(LONG status) { return status < 0; }
+
+SCRIPT_VALUE ReadChange(const CScriptKey& key) { return key.ReadValue(ScriptNames::Change); }
+
+// The status that a change completes the pending requests with.
+LONG ReadChangeStatus(const CScriptKey& key)
+{
+    std::optional<DWORD> scripted = key.ReadDword(ChangeStatusName);
+    if (!scripted)
+        return StatusSuccess;
+    LONG status = static_cast<LONG>(*scripted);
+    return IsFailure(status) ? status : StatusSuccess;
+}
+
+// The error to refuse a new request with; ERROR_SUCCESS to accept it.
+DWORD ReadRequestError()
+{
+    DWORD error = CScriptKey(ScriptNames::IpHelperKey).ReadDword(RequestErrorName).value_or(ERROR_SUCCESS);
+    // The caller would wait for a request that was never queued.
+    if (error == ERROR_IO_PENDING)
+        return ERROR_SUCCESS;
+    return error;
+}
 } // namespace
 
 CAddressChangeNotifier& AddressChangeNotifier() { return Notifier; }
@@ -41,6 +79,9 @@
 DWORD CAddressChangeNotifier::Request(OVERLAPPED* overlapped, HANDLE* handle)
 {
     if (DWORD error = StartWatcher())
+        return error;
+    // A refused request leaves the OVERLAPPED, its event and *handle alone.
+    if (DWORD error = ReadRequestError())
         return error;
     CExclusiveLock lock(m_Lock);
     if (std::find(m_Pending.begin(), m_Pending.end(), overlapped) != m_Pending.end())
@@ -136,7 +177,7 @@
 void CAddressChangeNotifier::Watch()
 {
     ArmWatch();
-    m_LastChange = ReadChange();
+    m_LastChange = ReadChange(CScriptKey(ScriptNames::IpHelperKey));
     SetEvent(m_WatcherReady.Get());
     for (;;)
     {
@@ -144,11 +185,15 @@
         // Re-armed before reading, so that a write after the read signals again.
         if (wait == WAIT_OBJECT_0 || !WatchIsAlive())
             ArmWatch();
+        LONG status = StatusSuccess;
         try
         {
-            SCRIPT_VALUE change = ReadChange();
+            CScriptKey key(ScriptNames::IpHelperKey);
+            SCRIPT_VALUE change = ReadChange(key);
             if (change == m_LastChange)
                 continue;
+            // Read after the change, so that a status written before it is seen.
+            status = ReadChangeStatus(key);
             m_LastChange = std::move(change);
         }
         catch (const std::bad_alloc&)
@@ -157,7 +202,7 @@
         }
         // A deleted value is the end of a script, not a change.
         if (m_LastChange.Present)
-            CompleteAll(StatusSuccess);
+            CompleteAll(status);
     }
 }
 
